A caller can lose the call with no warning beforehand. The inactivity rule only acts when a prompt looks at the call. If the looks are more than ten seconds apart, it can go straight from silence to ending the call. After a caller answers an inactivity warning, a prompt that keeps waiting ends the next silence without a fresh one. Time warnings already given also stay used up when the minutes left rise again but not above 30.

Inactivity should always warn first and leave ten seconds to react, and time warnings should come back when the caller gains time.

Two rules can end a call, and each of them should speak up before it does. In CheckInactivity the warning is text 170 and the end is text 171. In CheckTimeLeft the warnings come from the TimeWarnings table. I see three ways in which a caller can miss the warning, and all three come from how the code remembers, or fails to remember, what has been said.

The first is in the order of tests inside CheckInactivity. It asks whether idle is above limit + 10 before it asks whether idle is above limit, and the first test ignores warned entirely. That is harmless only if some look at the call lands inside the ten-second window between the two bounds. Nothing in the function ensures that one does.

The looks are spaced by WatchInterval, which is a hundred response times, and the configuration allows a response time of 10 to 250 ms. The gap between looks is therefore anywhere from 1 to 25 seconds. Take a limit of 180 and a response time of 250. The looks in WaitCallKey fall at roughly 25, 50 and so on up to 175 idle seconds, and then at 200. At 175 nothing happens. At 200 the test against 190 is already true, so text 171 is shown, CallMustEnd is set and the caller never sees text 170. The comment in the function promises a warning at 181 and an end at 191, which only holds for short intervals.

The second gap is the lifetime of warned. The function sets it and never clears it. WaitCallKey starts each wait with a fresh flag, but node_chat.cpp and text_macros.cpp pass a flag of their own to CallWatchEnds, and a loop like that probably keeps one flag across many keys. If the caller reacts to the warning and later falls silent again, warned is still true, the warning branch is skipped and the next thing shown is the end.

The third gap is in CheckTimeLeft. The given-warning bits are only cleared when left is above 30. Suppose the caller has had the 1-minute warning, so bits 2 to 8 are all set and CallWarnings holds 0x1FC. If the minutes left are then raised to 20, which SetUserMinutesLeft makes possible, the bits stay as they are. The warnings at 15, 5, 4, 3, 2 and 1 minutes are all skipped, and the call ends at 0 without a word.

For inactivity, the rule has to be that the end is only reachable through the warning. I put the timing in one small helper, InactivityDue, which gives the idle second at which the rule acts next. Without a warning that is the limit plus one. After a warning it is ten seconds after the idle second at which the warning was actually shown. For that I keep the idle second of the last warning next to the last activity time.

Counting in whole idle seconds, rather than taking a new clock reading at the warning, keeps the ordinary case exactly where it is. With a limit of 180 and a look every second, the warning comes at 181 and the end at 191, the same seconds as under the present comparisons. If a look comes late and the warning is shown at 200, the end is due at 210, so the caller still gets ten seconds. I also take the larger of the stored second and the limit plus one, so a flag passed in as true cannot bring the end forward.

Making CheckInactivity correct on its own matters because login.cpp, read_line.cpp and others reach it from their own loops. Swapping the two tests alone would show the warning first, but it would let a look a moment later end the call. That defeats the purpose of a warning, so the ten seconds have to be measured from the warning itself.

In CheckInactivity, idle seconds at or below the limit mean that somebody did something since the warning, so that is the point to clear warned. The flag belongs to the caller of the function, but its type is already a reference that the function writes, so no signature changes. The looks are at most 25 seconds apart and the limit is documented as at least 30 seconds, so some look falls into the quiet stretch before the rule can act again. With the node's inactivity check off, the function returns false straight away, which matches the present effect of counting idle as 0.

That leaves the slow-interval case in WaitCallKey. With only the change above, the 180-second example would warn at 200 and end at 225. That is fair to the caller but sloppy against the configured limit. I could shorten WatchInterval, but it is shared by every prompt, and its declaration explains that the long sleep is what keeps an idle node cheap. So WaitCallKey asks how long to sleep until its next look: WatchInterval as a rule, and less when the inactivity rule falls due sooner. In the example the look after 175 comes at 181 and shows the warning, and the next one comes at 191 and ends the call.

The shorter sleep must not turn into a busy loop. When TimeChecks is TimeChecksOff, or the node has the inactivity check off, the inactivity rule will not act, so an overdue moment would never go away. In those cases the wait simply uses WatchInterval. Otherwise an overdue moment is resolved by the very next look, which either warns, and so moves the due second ten further on, or ends the wait. I also subtract the time already passed since the last look, so that a pollMs which does not divide the gap evenly cannot overshoot it. The idle callback still runs at least every pollMs.

For the time warnings, the cleanest statement is that a warning counts as given only while the time left is at or below its minutes. At every check I clear the bits of all warnings whose minutes are below left. While time only runs down, those bits are never set, because each warning sets its own bit and those of the larger ones, so nothing repeats. With 0x1FC and 20 minutes left, bits 3 to 8 go and 0x004 remains: the 30-minute warning is not repeated, and the next one comes at 15.

This also swallows the special case above 30 minutes. There every warning lies below the time left, so all of bits 2 to 8 are cleared as now, and the loop that follows skips every entry because left exceeds each MinutesLeft. Since the mask is built from the table in a constexpr function, I can pin its values at 31, 20 and 1 minutes with a static_assert beside it. CallMustEnd is bit 1 and is not in the mask, so a call that must end stays ended even if minutes are added afterwards.

Tests should pin down the time rule by checking at 1 minute, raising the minutes to 20, checking that nothing is shown, and then checking at 15 that the warning comes. For inactivity, a first look that comes long after the limit should return false, set warned and leave CallMustEnd clear, and a look after new activity should find warned cleared. The visible differences for existing callers are that warned can go back to false, and that a late first look yields a warning where it used to yield the end. Callers that break or return on true need no change.

@@ -1,9 +1,10 @@
 /*
- * Watches a waiting prompt. WaitCallKey polls for keys and, every WatchInterval, asks
+ * Watches a waiting prompt. WaitCallKey polls for keys and, at least every WatchInterval, asks
  * CallWatchEnds, which applies the inactivity rule and the time-left rule. Both rules show their
  * texts over the prompt line with ShowOverPrompt. When the call must end, they set CallMustEnd in
  * CallWarnings, which keeps CallGoesOn false for every later prompt. Bits 2 to 8 of CallWarnings
- * record which time warnings were given.
+ * record which time warnings were given; a warning is due again once the time left is above its
+ * minutes. The inactivity rule ends a call only after a warning and InactivityGrace seconds more.
  */
 #include "node/terminal/call_watch.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 std::uint32_t g_lastActivityMs = MsClock();
+// The idle seconds at which the last inactivity warning was shown.
+std::uint32_t g_warnedAtIdle = 0;
+
+// Seconds between the inactivity warning and the end of the call.
+constexpr std::uint32_t InactivityGrace = 10;
+
+// The idle seconds at which the inactivity rule acts next: those of the warning or, once it was
+// given, those of the end. With a limit of 180 seconds the warning is due at 181; when it was
+// shown at 181 the end is due at 191, when a late look showed it at 200 the end is due at 210.
+std::uint32_t InactivityDue(bool warned) {
+    const std::uint32_t warning = MainCfg.InactivityTime + 1u;
+    return warned ? std::max(g_warnedAtIdle, warning) + InactivityGrace : warning;
+}
+
+// Milliseconds WaitCallKey lets pass until its next look at the call: WatchInterval, or less when
+// the inactivity rule is due sooner.
+std::uint32_t NextLookMs(bool warned) {
+    const std::uint32_t every = WatchInterval();
+    // A rule that is not applied is never due; waiting for it would look without a pause.
+    if (!NodeCfg.InactivityCheck || SharedInput.TimeChecks == TimeChecksOff) return every;
+    const std::uint32_t idleMs = MsSince(g_lastActivityMs);
+    const std::uint32_t dueMs = InactivityDue(warned) * 1000;
+    return dueMs > idleMs ? std::min(every, dueMs - idleMs) : 0;
+}
 
 // The bits from to to inclusive: Bits(2, 4) is 0x1C.
 constexpr std::uint16_t Bits(int from, int to) {
@@ -46,11 +71,22 @@
 };
 // Ordered from fewest minutes up, so CheckTimeLeft picks the closest warning. Each sets its own
 // bit and every bit of the larger warnings, so a first look at 3 minutes left shows only the
-// 3-minute warning and no 5- or 30-minute one afterwards.
+// 3-minute warning and no 5- or 30-minute one as the time runs down. When the caller gains time,
+// CheckTimeLeft takes back the bits of WarningsToCome.
 constexpr TimeWarning TimeWarnings[] = {
     {1, 8, "0", Bits(2, 8)},  {2, 7, "1", Bits(2, 7)}, {3, 6, "2", Bits(2, 6)},  {4, 5, "3", Bits(2, 5)},
     {5, 4, "4", Bits(2, 4)},  {15, 3, "5", Bits(2, 3)}, {30, 2, "15", Bits(2, 2)},
 };
+
+// The bits of the warnings still ahead with left minutes to go, those for fewer minutes than left.
+constexpr std::uint16_t WarningsToCome(std::int32_t left) {
+    std::uint16_t b = 0;
+    for (const auto& w : TimeWarnings) {
+        if (w.MinutesLeft < left) b = static_cast<std::uint16_t>(b | (1u << w.Bit));
+    }
+    return b;
+}
+static_assert(WarningsToCome(31) == Bits(2, 8) && WarningsToCome(20) == Bits(3, 8) && WarningsToCome(1) == 0);
 }  // namespace
 
 void ResetCallWarnings() { CallWarnings = 0; }
@@ -76,22 +112,23 @@
 }
 
 bool CheckInactivity(bool& warned) {
-    // With the check off in the node config, idle counts as 0 and the rule never fires.
-    const std::uint32_t idle = NodeCfg.InactivityCheck ? IdleSeconds() : 0;
-    const std::uint32_t limit = MainCfg.InactivityTime;
-    // With a limit of 180 seconds, the warning comes after 181 idle seconds and the end after 191.
-    if (idle > limit + 10) {
-        ShowOverPrompt(SystemText(171));
-        CallWarnings |= CallMustEnd;
-        return true;
-    }
-    // warned keeps the warning to one per prompt.
-    if (idle > limit && !warned) {
+    // With the check off in the node config, the rule never fires.
+    if (!NodeCfg.InactivityCheck) return false;
+    const std::uint32_t idle = IdleSeconds();
+    // Within the limit there was activity since any warning, so the next silence is warned anew.
+    if (idle <= MainCfg.InactivityTime) warned = false;
+    if (idle < InactivityDue(warned)) return false;
+    // The warning comes first, however late this look is; warned keeps it to one per silence.
+    if (!warned) {
         warned = true;
+        g_warnedAtIdle = idle;
         ShowOverPrompt(SystemText(170));
         SetComFlag(SysopBreak, true);
+        return false;
     }
-    return false;
+    ShowOverPrompt(SystemText(171));
+    CallWarnings |= CallMustEnd;
+    return true;
 }
 
 std::int32_t CallMinutesLeft() {
@@ -106,12 +143,9 @@
         CallWarnings |= CallMustEnd;
         return true;
     }
-    if (left > 30) {
-        // Above 30 minutes the given warnings are cleared, so they are given again if the time
-        // left drops once more.
-        CallWarnings = static_cast<std::uint16_t>(CallWarnings & ~Bits(2, 8));
-        return false;
-    }
+    // A caller who gained time gets the warnings below it again: raised from 1 minute to 20, the
+    // next one comes at 15. Above 30 minutes every warning is cleared and none is due.
+    CallWarnings = static_cast<std::uint16_t>(CallWarnings & ~WarningsToCome(left));
     for (const auto& w : TimeWarnings) {
         if (left > w.MinutesLeft || (CallWarnings & (1u << w.Bit)) != 0) continue;
         std::string text = InsertIdx(SystemText(172), IntToStr(left), "&1");
@@ -135,16 +169,19 @@
     if (!CallGoesOn()) return false;
     ResetActivityTime();
     bool warned = false;
-    const std::uint32_t every = WatchInterval();
     std::uint32_t lastLook = MsClock();
+    std::uint32_t lookAfter = NextLookMs(warned);
     for (;;) {
         if (ComGetKey(key, extended)) return true;
         if (!ComCarrier()) return false;
         if (idle) idle();
-        WaitForKeys(std::min(pollMs, every));
-        if (MsSince(lastLook) >= every) {
+        // Sleep at most up to the next look, so that a long pollMs does not delay a warning.
+        const std::uint32_t passed = MsSince(lastLook);
+        WaitForKeys(std::min(pollMs, lookAfter > passed ? lookAfter - passed : 0u));
+        if (MsSince(lastLook) >= lookAfter) {
+            if (CallWatchEnds(warned)) return false;
             lastLook = MsClock();
-            if (CallWatchEnds(warned)) return false;
+            lookAfter = NextLookMs(warned);
         }
     }
 }
